The notice pop-up test tells its own calls from earlier ones by the length of the page's call list when the test starts. That length is not the number of calls recorded: the page reports the total separately, and the list may be shorter once it has dropped older entries. From then on a test misses some or all of its own calls and fails although the pop-up behaves correctly. Each test should see the calls made since it started, however many came before, and a case should cover a page with a long call history.

The web view and its page are built once and shared, so the page's record of calls carries over from one test to the next. To separate a test's own calls from earlier ones, `init` stores the size of the dumped `calls` array in `m_callBase`, and `callNames` returns the names from that index to the end. `opensPopupThenAddsAddress` uses the same index directly, reading `calls.at(m_callBase)` and `calls.at(m_callBase + 1)` for the arguments.

This is right only while the array holds every call since the page loaded. The dump also carries `callCount`, and the fixture's `MapPage::callsSince` takes the difference between that count and a mark, then reads that many entries from the end of the array, clamping the start at 0. Such a calculation is needed only if the array can be shorter than the count, so the page probably drops old entries at some length. I do not know that length, and the solution should not depend on it.

Suppose, for illustration, that the page keeps 50 entries and has recorded exactly 50 calls when a test starts. `m_callBase` becomes 50. The test opens one notice, the oldest entry goes, and the array still has 50 entries. The loop in `callNames` starts at 50, stops at once and returns an empty list, so a comparison with `openNoticePopup` can never succeed. With the count as the mark, the mark is 50 and the count becomes 51. One entry is read from the end of the array, and the result is `openNoticePopup`.

The failure can also be partial, which is more confusing. With the same limit and 48 calls recorded earlier, a test that causes three calls ends with 50 entries, the first of its own calls now being at index 47. The present loop reads indices 48 and 49 and so returns the second and third calls without the first. That looks as if the pop-up had skipped a statement. The count gives 51 minus 48, which is 3, so all three calls are read from the end.

The mark therefore has to be `callCount`, and it must no longer serve as an index into the array. That second part matters as much as the first: storing the count while still calling `calls.at(m_callBase)` would read past the end as soon as the array is shorter than the count. For this reason I add a small `newCalls` helper that returns the test's calls through `MapPage::callsSince`, and both `callNames` and the argument checks in `opensPopupThenAddsAddress` go through it. There the first call is simply entry 0 and the second is entry 1.

I could repeat the arithmetic inside `callNames`, but the fixture already has it, and two versions of the same calculation could drift apart. Another option is to reload the page before each test so that its record starts empty. That would make every test and data row wait for the page again, and it would lose something useful: with a shared page, a notice has to replace whatever an earlier test left on show.

The order inside `init` must stay as it is: first wait until the script queue is empty, then take the mark. A statement still on its way from the previous test would otherwise be recorded after the mark and counted as the new test's. I move these two steps together into `markCalls`, because the new case needs to take a fresh mark in the middle of a test and must observe the same order.

The new case has to give the page a long history without knowing where the list stops growing. Sending hundreds of notices through the script runner would be slow, since the runner limits how many scripts are in flight and slows down bursts. Instead the test opens one notice and then calls the page function `appendAddressToNoticePopup` directly with `MapPage::eval`, 100 times per round. It repeats this while the array is still as long as `callCount`, for at most 20 rounds. The loop variable sits inside a function expression, so it does not become a global of the page.

After that the test takes a new mark and checks that `callNames` is empty. It then shows a second notice and expects exactly one `openNoticePopup`. If the page has dropped entries and the array stays at its limit, the length-based mark would give an empty list here, as in the first example. If the page keeps more than these 20 rounds produce, the case still passes, but it then proves only that the mark works after a long history. I accept that rather than assert a limit that belongs to the page.

The geocoder is taken away for this case, so no address request can add a call at an arbitrary moment, and `init` puts it back for whatever runs next. The case also checks that the second notice shows its own title and an empty list of addresses. This ties the recorded call to what the page displays, and it confirms that the many addresses added before are gone once another notice opens. I place the case last among the slots, so the other tests run with the history they have today.

One limit remains. If a single test made more calls than the page keeps, `callsSince` could return only the entries that are left. The tests here expect three calls at most, so this is probably far from any real limit, and the comparison of names would fail visibly rather than pass wrongly. I see no reason to handle it further.

The comments need the same care as the code. The description at the top of the file says that `init` notes the length of the list, and the comment on `m_callBase` explains it as an index, with an example of 4 earlier calls. Both become false, so they have to describe a count of recorded calls. The existing expectations keep their values: the names, their order, the object argument and the address text are compared as strictly as before.

@@ -1,8 +1,10 @@
 /*
  * Drives NoticeMapPopup against a live page and a demo server, and judges it by what the page
  * itself reports: the calls it got and the notice it shows. The server, client, geocoder and web
- * view are built once and shared, so the page's list of calls grows from test to test; init notes
- * its length and callNames gives only what came after. Address requests are answered at once, or
+ * view are built once and shared, so the page goes on recording calls from test to test; init notes
+ * how many it has recorded in all, and newCalls and callNames give only what came after. The count
+ * is used and not the length of the page's list, as the list need not keep the oldest calls.
+ * Address requests are answered at once, or
  * kept in m_held while m_holdAddresses is set, so that a test can choose when and in which order
  * the answers arrive.
  */
@@ -40,10 +42,13 @@
     void positionReadFromTexts_data();
     void positionReadFromTexts();
     void withoutGeocoderNoAddress();
+    void newCallsAreFoundAfterManyOthers();
 
 private:
     void settle();
+    void markCalls();
     QJsonObject page() { return MapPage::dump(*m_manager); }
+    QList<MapPage::Call> newCalls() { return MapPage::callsSince(*m_manager, m_callBase); }
     QStringList callNames();
     void answerAddress(int index, const QString &label);
 
@@ -60,8 +65,8 @@
     WebKitScriptsManager *m_manager = nullptr;
     std::unique_ptr<NoticeMapPopup> m_popup;
     bool m_holdAddresses = false;
-    // Length of the page's call list as the test starts. With 4 calls recorded earlier, the test's
-    // first call is the one at index 4.
+    // How many calls the page had recorded in all at the last markCalls. It is a mark for
+    // MapPage::callsSince and no index into the page's list, which may be shorter.
     int m_callBase = 0;
     // A request left unanswered, with the session it came on. The session is not owned, so the
     // entry can be answered only while that connection lasts.
@@ -126,10 +131,15 @@
     // withoutGeocoderNoAddress takes the geocoder away, so it is put back for whichever test or
     // data row runs next.
     m_popup->setGeocoder(m_geocoder.get());
-    // Calls still on their way from the test before must land before the list is measured, or they
-    // would be counted as this test's.
+    markCalls();
+}
+
+void TestNoticeMapPopup::markCalls()
+{
+    // Calls still on their way must land before the mark is taken, or they would be counted among
+    // the new ones.
     settle();
-    m_callBase = page().value(QStringLiteral("calls")).toArray().size();
+    m_callBase = page().value(QStringLiteral("callCount")).toInt();
 }
 
 void TestNoticeMapPopup::settle()
@@ -142,11 +152,10 @@
 QStringList TestNoticeMapPopup::callNames()
 {
     QStringList names;
-    const QJsonArray calls = page().value(QStringLiteral("calls")).toArray();
     // The dump is read afresh on each call, so a QTRY macro around callNames sees calls as they
     // arrive.
-    for (int i = m_callBase; i < calls.size(); ++i)
-        names << calls.at(i).toObject().value(QStringLiteral("name")).toString();
+    for (const MapPage::Call &call : newCalls())
+        names << call.name;
     return names;
 }
 
@@ -175,10 +184,11 @@
     // The notice must open without waiting for its address, so the order of the two calls matters
     // as much as their names.
     QTRY_COMPARE_WITH_TIMEOUT(callNames(), (QStringList{"openNoticePopup", "appendAddressToNoticePopup"}), 5000);
-    const QJsonArray calls = page().value(QStringLiteral("calls")).toArray();
+    const QList<MapPage::Call> calls = newCalls();
+    QCOMPARE(calls.size(), 2);
     // The notice reaches the page as an object, the address as a string.
-    QVERIFY(calls.at(m_callBase).toObject().value("args").toArray().at(0).isObject());
-    QCOMPARE(calls.at(m_callBase + 1).toObject().value("args").toArray().at(0).toString(), address);
+    QVERIFY(calls.at(0).args.at(0).isObject());
+    QCOMPARE(calls.at(1).args.at(0).toString(), address);
     const QJsonObject shown = page().value(QStringLiteral("notice")).toObject();
     QCOMPARE(shown.value("open").toBool(), true);
     QCOMPARE(shown.value("title").toString(), QStringLiteral("Вход в геозону"));
@@ -288,6 +298,31 @@
     QCOMPARE(page().value(QStringLiteral("notice")).toObject().value("addresses").toArray(), QJsonArray());
 }
 
+void TestNoticeMapPopup::newCallsAreFoundAfterManyOthers()
+{
+    m_popup->setGeocoder(nullptr);
+    m_popup->show({{"id", 1}, {"title", "Много адресов"}, {"senderData", R"({"lon":"49.1","lat":"55.8"})"}});
+    settle();
+    const auto listHoldsAllCalls = [this] {
+        const QJsonObject dumped = page();
+        return dumped.value(QStringLiteral("calls")).toArray().size()
+            == dumped.value(QStringLiteral("callCount")).toInt();
+    };
+    // The page is called directly, as the script queue would take long over so many calls. The
+    // rounds end as soon as the list has dropped a call; how many it keeps is the page's affair.
+    for (int round = 0; round < 20 && listHoldsAllCalls(); ++round) {
+        MapPage::eval(*m_manager, QStringLiteral("(function() { for (var i = 0; i < 100; ++i)"
+                                                 " appendAddressToNoticePopup(\"x\"); })();"));
+    }
+    markCalls();
+    QCOMPARE(callNames(), QStringList());
+    m_popup->show({{"id", 2}, {"title", "После многих"}, {"senderData", R"({"lon":"49.2","lat":"55.9"})"}});
+    QTRY_COMPARE_WITH_TIMEOUT(callNames(), QStringList{"openNoticePopup"}, 3000);
+    const QJsonObject shown = page().value(QStringLiteral("notice")).toObject();
+    QCOMPARE(shown.value("title").toString(), QStringLiteral("После многих"));
+    QCOMPARE(shown.value("addresses").toArray(), QJsonArray());
+}
+
 // The web view is a widget shown in a real window, so the test needs an application object with a
 // GUI.
 QTEST_MAIN(TestNoticeMapPopup)
